When the heap has no room for the controller message, the watch drops it. If a participating player's controller has gone away, the request is already cleared by then, so the match can go on with no message for that player. We want a controller-gone message that finds no room to stay due, and to be shown once there is room if a controller is still missing. A controller that is back by then should bring no message. The log should report an alert only when it really starts, and repeated failures must not flood it.

StartMessage asks the task manager for a task through sub_0007BD30 and gets 0 when there is no room. Today it then simply returns, and because it returns void, the caller cannot tell that the message was dropped. It has also already written the "pads: controller alert" line, so the log claims an alert that never appeared.

For kControllerGone that loss is permanent. The branch runs when kRemovedMask or kRemovalPending is nonzero, and its first act is to write 0 to kRemovalPending. kRemovedMask is one of the driver's masks for the current frame, so it is probably zero again on the next frame. After a failed start neither word brings the watch back to this branch, although the controller is still missing.

Take mode 1 with player 0 on port 1, that port not connected, and a create call that returns 0. The present code computes value 2, logs kind 1 with value 2, leaves kRemovalPending at 0 and starts nothing. On the next call, with kRemovedMask at 0, removal is false and the player never gets the panel. With the new code the failed call leaves kRemovalPending at 1. The next call enters the branch again, computes value 2 again, and starts the panel if the create call now returns a record.

The smallest sound fix is to have StartMessage return whether the task was started, and to have the kControllerGone caller write 1 to kRemovalPending when it was not. That word already means that a removal still has to be looked at, and the removal condition already reads it, so no new guest state is needed. I considered storing the kind and value on the host and replaying them later, but a stored value goes stale. Suppose ports 0 and 1 are both missing, which gives 0x102, and player 0's controller comes back while the message waits. The next check computes 2, whereas a replay would still name both ports. If both controllers come back, noted stays false, kRemovalPending stays cleared and no message appears, which is what we want.

kMissingJoin needs no such change. Its branch does not write kJoined when players are still missing, so mode and joined still differ and a later call reaches the same StartMessage again. It also writes 1 to kRemovalPending whether or not the start worked, and I leave that as it is. The return value is therefore ignored there on purpose, and a short comment says so, because otherwise it looks like an oversight beside the other caller.

Retrying makes the logging matter more. The existing line comes before the create call, so a full heap would now produce one such line per attempt for kind 1, as it already can for kind 5. I move that line, with its text unchanged, to the point where the record has been filled, so it means that an alert has started. A refused start gets its own line, limited by logx::FirstFew to kRefusalLines, which is 4. The counter is never reset, so refusals after the fourth are silent for the rest of the process. I accept that, because the line that reports a started alert is not limited.

The repeated create call is a small cost while the heap is full: one attempt each time the watch reaches the check, as kMissingJoin already does. Clearing kRemovalPending stays ahead of the port checks, and the word is set back only after a refused start, so a successful start still ends with it at 0. If other code reads kRemovalPending, it can now find 1 after a refused start. That should fit what the word stands for, but it still has to be checked.

A test should replace sub_0007BD30 with a fake that returns 0 on the first call and a valid record afterwards. With a missing port and kRemovedMask set, it should find kRemovalPending at 1 after the first call. It should then clear kRemovedMask, call again, and find kind 1 with the right value in the record and kRemovalPending at 0. A second case should reconnect the port between the two calls and expect no further create call and kRemovalPending at 0. A third should refuse a kMissingJoin message once and expect it to start on the next call.

@@ -9,6 +9,13 @@
 // user left them, so the rest of the record is cleared here: a leftover
 // state past the panel's last would keep it from ever running, and leftover
 // marks would tell the panel's finish what it did not do.
+//
+// When the heap has no room for the panel's task, the message stays due. Kind
+// 5 comes up again by itself, since the mode still asks for players who have
+// not joined. For kind 1 the removal is kept pending, and a later call looks
+// at the ports afresh: a controller put back by then brings no message.
+#include <atomic>
+
 #include "game/frontend/pad_alert.h"
 #include "game/pads/pad_driver.h"
 #include "game/pads/player_ports.h"
@@ -22,14 +29,27 @@
 
 namespace alert = frontend::pad_alert;
 constexpr uint16_t kMissingJoin = 5, kControllerGone = 1;
+// Log lines written about messages that found no room.
+constexpr uint32_t kRefusalLines = 4;
 
-void StartMessage(X86Context& ctx, uint16_t kind, uint16_t value) {
-  logx::Write(logx::kInfo, "pads: controller alert (kind %u, value %X)", kind, value);
+// Starts the alert panel's task with its record set. False when the heap has
+// no room for it: nothing is started, and the message is still due.
+bool StartMessage(X86Context& ctx, uint16_t kind, uint16_t value) {
   const uint32_t data = guest::Call(ctx, sub_0007BD30, {0, alert::kHandler, alert::kRecordBytes});
-  if (data == 0) return;  // no room in the heap: the message is dropped
+  if (data == 0) {
+    // The watch may try again at every call, so only the first few are logged.
+    static std::atomic<uint32_t> refused{0};
+    if (logx::FirstFew(refused, kRefusalLines)) {
+      logx::Write(logx::kInfo, "pads: no room for a controller alert (kind %u, value %X)", kind,
+                  value);
+    }
+    return false;
+  }
   guest::Fill(data, 0, alert::kRecordBytes);
   guest::Write16(data + alert::kKind, kind);
   guest::Write16(data + alert::kValue, value);
+  logx::Write(logx::kInfo, "pads: controller alert (kind %u, value %X)", kind, value);
+  return true;
 }
 
 }  // namespace
@@ -47,6 +67,8 @@
     if ((mode & ~joined) == 0) {
       guest::Write32(kJoined, mode);
     } else if (guest::Read32(kNoModeMessage) == 0) {
+      // A refused start needs no care here: mode and joined still differ, so
+      // a later call asks again.
       StartMessage(ctx, kMissingJoin, static_cast<uint16_t>(mode & ~joined));
       guest::Write32(kRemovalPending, 1);
     }
@@ -55,7 +77,7 @@
   }
   const bool removal = guest::Read32(kRemovedMask) != 0 || guest::Read32(kRemovalPending) != 0;
   if (mode != 0 && removal && !(guest::Read8(kSetupFlags) & 0x80)) {
-    guest::Write32(kRemovalPending, 0);
+    guest::Write32(kRemovalPending, 0);  // set again below when the message finds no room
     bool noted = false;
     uint32_t value = 0;
     const uint32_t port0 = guest::Read8(kPortOfPlayer), port1 = guest::Read8(kPortOfPlayer + 1);
@@ -67,7 +89,11 @@
       value = noted ? (port0 + 1) * 256 + port1 + 1 : port1 + 1;
       noted = true;
     }
-    if (noted) StartMessage(ctx, kControllerGone, static_cast<uint16_t>(value));
+    if (noted && !StartMessage(ctx, kControllerGone, static_cast<uint16_t>(value))) {
+      // The removed mask tells of this frame alone; the pending word brings a
+      // later call back to this check.
+      guest::Write32(kRemovalPending, 1);
+    }
   }
   guest::Return(ctx);
 }
